Two camera tests claim that a timed effect finishes, but their final checks would pass even if it did not. After two overlapping shakes, the gain is already zero when the second shake is due to end. The zoom-out test only checks that the change is not running afterwards, not that it ever ran. Both should fail if the effect does not run its course, so regressions get noticed.

In `TwoTapsShakeUntilTheFirstEnds`, the second shake starts 0.2 s after the first and both last 0.5 s, so they are due to end at 0.5 s and 0.7 s. The test expects a gain of 0 at 0.55, 0.65 and 0.75 s. The first shake has already cleared the gain by 0.55 s, so the last expectation, commented "the second ends", compares 0 with 0. A second shake that waited forever, or ended without touching the gain, would still pass.

The zoom-out test has a similar hole. It raises the event, runs 0.6 s and expects `IsRunning(cm->disolveCoroutine())` to be false. A handle that was never assigned probably also reads as not running, so that check cannot tell a finished change from one whose handle was never stored. The field of view checks show that the view widened, but they say nothing about the handle.

For the shakes, I put a value into the gain that neither shake uses, right after the first one has cleared it. With `gain` set to 1 at 0.55 s, the test expects 1 at 0.65 s and 0 at 0.75 s. If the second shake ended without clearing the gain, the present checks would read 0, 0, 0 and pass, while the new ones would read 0, 1, 1 and fail on the last. Giving the second shake a different amount would not be enough, because the first shake would still clear the gain before the second one ends. I also keep the handle of the second shake, so the test shows it running at 0.55 and 0.65 s and finished at 0.75 s. The handle alone would prove that the routine ends, but not that it clears the gain, so both checks are useful.

For the zoom-out, I ask whether the change is running immediately after the event and again after 0.4 s, then run another 0.2 s. `CameraManager` declares the change as half a second long, so 0.4 s falls inside it and the total of 0.6 s falls after it. The existing final checks therefore still look at the same moment. An unassigned handle would now fail at the first of these checks, where today only the final false is tested. I leave the exact view at 0.4 s out, since this test is about the reached width and the end of the change.

The timing margins matter because the engine advances in frames. Each shake check stays 0.05 s away from the nearest expected end, which is three frames at the default step of 1/60 s, so the times already in the test can stay. The gain of 0 at 0.55 s also stays, because it pins that the first shake clears the gain while the second is still waiting. The manager itself needs no change: these expectations follow from a shake that sets the gain, waits and clears it.

@@ -84,15 +84,22 @@
     cm->StartRoutine(cm->ShakeCamera(3, 0.5f));
     EXPECT_EQ(gain, 3);
     e->RunSeconds(0.2f);
-    cm->StartRoutine(cm->ShakeCamera(3, 0.5f));
+    RoutineHandle second = cm->StartRoutine(cm->ShakeCamera(3, 0.5f));
     e->RunSeconds(0.25f);  // 0.45 s after the first tap
     EXPECT_EQ(gain, 3);
     e->RunSeconds(0.1f);   // 0.55: the first shake has ended, the second still waits
     EXPECT_EQ(gain, 0);
+    EXPECT_TRUE(e->scheduler.IsRunning(second));
+    // The first shake has already cleared the gain, so a 0 at the end would say nothing about the
+    // second. This value belongs to neither shake: it must stay while the second waits, and be
+    // cleared when the second ends.
+    gain = 1;
     e->RunSeconds(0.1f);   // 0.65
-    EXPECT_EQ(gain, 0);
-    e->RunSeconds(0.1f);   // 0.75: the second ends
-    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(gain, 1) << "a waiting shake leaves the gain alone";
+    EXPECT_TRUE(e->scheduler.IsRunning(second));
+    e->RunSeconds(0.1f);   // 0.75: the second has ended
+    EXPECT_EQ(gain, 0) << "the second shake clears the gain too";
+    EXPECT_FALSE(e->scheduler.IsRunning(second));
 }
 
 TEST_F(Rig, ShakeOfZeroLengthClearsOnTheNextFrame) {
@@ -113,7 +120,12 @@
     EventManager::ZoomOutCameraEvent();
     ASSERT_GT(e->log.lines().size(), logged);
     EXPECT_EQ(e->log.lines().back(), "Cam out");
-    e->RunSeconds(0.6f);
+    // A handle that was never set would not be running either, so the change must be seen running
+    // before the last check can show that it has ended.
+    EXPECT_TRUE(e->scheduler.IsRunning(cm->disolveCoroutine()));
+    e->RunSeconds(0.4f);
+    EXPECT_TRUE(e->scheduler.IsRunning(cm->disolveCoroutine())) << "the change takes half a second";
+    e->RunSeconds(0.2f);  // 0.6 s after the event
     EXPECT_LT(cam[3]->fieldOfView, 50);
     EXPECT_GT(cam[3]->fieldOfView, 49.5f);
     EXPECT_FALSE(e->scheduler.IsRunning(cm->disolveCoroutine()));
